The settings dialog tests only open the dialog over a config.ini they have just written, and each test opens it once. That leaves three promises unchecked. Showing the dialog again must list what config.ini holds and drop unsaved edits. Showing it with no config.ini must write and list the default settings and tell the user. OK must keep the dialog open, with the edit intact, when the file cannot be written, and must save once it can. Please cover these cases, because a regression in any of them would show wrong settings or silently lose them.

The fixture has one way to bring the dialog up. Open takes the text of the file, writes it to config.ini, shows the dialog and waits for the window to be exposed. The comment at the top describes the same pattern: each test writes the file, opens the dialog, acts on it and checks the Configuration and the saved bytes. This suits tests of a single showing over a good file, but it fixes the state of the disk before every showing.

The dialog promises more than that. Its header says that every showing reloads config.ini with defaults and refills the grid, that closing any way other than OK keeps the edits in the live list only until the next load, and that OK stays open when saving failed. Each of these needs a starting point that Open cannot give: a file left alone between two showings, no file at all, or a file that goes bad while the dialog is up.

The first need is therefore to separate showing from writing. I move the show call and the wait into a helper called Show, and Open becomes a write followed by Show. Its behaviour for existing callers is the same, since the write, the show and the exposure check still happen in that order. The comment on Open says that it does not wait for the dialog, yet its body calls qWaitForWindowExposed, so I correct that wording as I split the function.

The second need is a way to check the whole table. Comparing single items would let a stale row elsewhere slip through after a reload. I add GridText, which joins each row as key, equals sign, value and CR LF. That is the form of the file text in these tests, so one comparison covers the row count, the order, the keys and the values. It reads through the model's index and data rather than through item pointers, so a row with an empty value, such as PHP path in the default text, gives an empty string even if the cell has no item.

For the second showing, the test begins like the Escape case: it sets row 5, Auth require, to "yes" and presses Escape. At that point SwitchOn("Auth require") is true while config.ini still holds "Auth require=no". Open cannot be used next, because it would rewrite the file and blur where the text came from. With Show, the dialog has only the untouched file to read, so GridText must equal kDefaultFile and SwitchOn must be false again.

That alone would not prove that the file is read a second time, because a dialog that kept a copy of its first load would give the same answer. So the test closes the dialog once more and opens it over kReorderedFile, which stands for a config.ini changed on disk between showings. The table must now equal kReorderedFile, where PHP path is the first line, and the Configuration's own lines must give the same text.

For the missing file, the test calls Show in a fresh temporary directory. Configuration documents that the ten default lines are then put in the list and written back, and that the load message is shown. I compare both the table and the saved bytes with Configuration::DefaultLines().Text() instead of spelling the defaults out here, because their content is not this dialog's business. The recording front end must hold exactly one message, kLoadErrorMessage, and no errors.

The failed save needs a failure that is the same on every machine. Taking away write permission is the obvious way, but a test run by root would still write the file and the check would fail for the wrong reason. Putting an empty directory where config.ini was avoids this, because a regular file cannot be written over a directory whatever rights the user has. It needs only std::filesystem, which is in the standard library.

With Server port set to "8080" and the directory in place, clicking OK must leave isVisible true and record one error in the front end. The live value must still be "8080", so the user has lost nothing. I check the number of errors but not their text, because the text comes from the file layer and probably includes a path or a system message.

The same test then removes the directory and clicks OK again. Now the dialog must close with the result Accepted, and config.ini must contain "Server port=8080" followed by CR LF. The error count stays at one, which shows that the second save went through cleanly. This half matters because staying open is only useful if the user can retry from the same window.

I considered a second fixture for the unusual disk states, but it would repeat the members whose declaration order matters, namely the directory, the Configuration and the dialog. One extra helper in the present fixture is smaller and keeps that order in one place. Reusing kDefaultFile and kReorderedFile also avoids a third block of settings text.

The comment at the top stops being true once some tests show the dialog with no file or more than once, so I rewrite it to cover those cases and the front end's records. The existing checks stay as they are. The new ones rest on what the dialog and the Configuration document, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings dialog as a shown widget over config.ini in a temporary directory. Each test
- * writes the file, opens the dialog on a Configuration bound to that file, then acts on the key
- * and value table, its delegate's editors, the OK button or Escape. It then checks the
- * Configuration and the saved bytes.
+ * Tests the settings dialog as a shown widget over config.ini in a temporary directory. Most tests
+ * write the file, open the dialog on a Configuration bound to that file, then act on the key and
+ * value table, its delegate's editors, the OK button or Escape, and check the Configuration and
+ * the saved bytes. Others show the dialog again, show it with no file, or make saving fail; they
+ * also check the whole table or what the front end was asked to show.
  */
 #include "app/windows/settings_dialog.h"
 
@@ -18,7 +19,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/configuration.h"
 #include "tests/app/recording_front_end.h"
@@ -42,9 +45,14 @@
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
-  // Shows the dialog over config.ini holding `file`, without waiting for it.
+  // Writes `file` to config.ini, then shows the dialog over it.
   void Open(const char* file) {
     dir_.Write("config.ini", file);
+    Show();
+  }
+
+  // Shows the dialog over config.ini as it stands, present or not, and waits for the window.
+  void Show() {
     dialog_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
   }
@@ -57,6 +65,17 @@
                                                           dialog_.VLE()->model()->index(row, 1));
     editors_.emplace_back(editor);
     return editor;
+  }
+
+  // The whole table in the form of config.ini: "key=value" and CR LF for each row.
+  std::string GridText() const {
+    const QAbstractItemModel* model = dialog_.VLE()->model();
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      text += model->index(row, 0).data().toString() + "=";
+      text += model->index(row, 1).data().toString() + "\r\n";
+    }
+    return text.toStdString();
   }
 
   // Declaration order matters: settings_ needs dir_, and dialog_ needs settings_.
@@ -117,6 +136,27 @@
             "Log to file=no\r\nPHP path=\r\n");
 }
 
+TEST_F(SettingsDialogTest, OkStaysOpenWhenSavingFailsAndSavesOnceItCan) {
+  Open(kDefaultFile);
+  dialog_.VLE()->item(2, 1)->setText("8080");
+  // A directory in the place of config.ini makes the write fail, even for root.
+  const std::string path = dir_.File("config.ini");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  QTest::mouseClick(dialog_.BitBtn1(), Qt::LeftButton);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_THAT(front_end_.Errors(), ::testing::SizeIs(1));
+  EXPECT_EQ(settings_.SettingValue("Server port"), "8080");
+
+  // Once the file can be written, OK in the same showing saves the edit.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  QTest::mouseClick(dialog_.BitBtn1(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_THAT(front_end_.Errors(), ::testing::SizeIs(1));
+  EXPECT_THAT(dir_.Read("config.ini"), ::testing::HasSubstr("Server port=8080\r\n"));
+}
+
 TEST_F(SettingsDialogTest, OkSavesWhatIsTypedInAnEditorStillOpen) {
   Open(kDefaultFile);
   // Making the PHP path cell current opens a line editor in the viewport; typing into it leaves
@@ -142,5 +182,32 @@
   EXPECT_EQ(dir_.Read("config.ini"), kDefaultFile);
 }
 
+TEST_F(SettingsDialogTest, ShowingAgainListsTheFileAndDropsTheUnsavedEdit) {
+  Open(kDefaultFile);
+  dialog_.VLE()->item(5, 1)->setText("yes");
+  QTest::keyClick(&dialog_, Qt::Key_Escape);
+  ASSERT_TRUE(settings_.SwitchOn("Auth require"));
+  Show();
+  EXPECT_EQ(GridText(), kDefaultFile);
+  EXPECT_FALSE(settings_.SwitchOn("Auth require"));
+
+  // A file changed between two showings is read anew.
+  QTest::keyClick(&dialog_, Qt::Key_Escape);
+  ASSERT_FALSE(dialog_.isVisible());
+  Open(kReorderedFile);
+  EXPECT_EQ(GridText(), kReorderedFile);
+  EXPECT_EQ(settings_.Lines().Text(), kReorderedFile);
+}
+
+TEST_F(SettingsDialogTest, ShowingWithoutAFileWritesAndListsTheDefaults) {
+  ASSERT_FALSE(dir_.Exists("config.ini"));
+  Show();
+  const std::string defaults = Configuration::DefaultLines().Text();
+  EXPECT_EQ(GridText(), defaults);
+  EXPECT_EQ(dir_.Read("config.ini"), defaults);
+  EXPECT_THAT(front_end_.Messages(), ::testing::ElementsAre(Configuration::kLoadErrorMessage));
+  EXPECT_THAT(front_end_.Errors(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel
